Every bank in the AllpassBank tests gives all four filters the same feedback, and both banks of a pair always share that value too. Yet the feedback is a setting of each filter in each bank. A mix-up between filters, or between the two banks run side by side, would still pass. The tests should also run banks whose filters have different feedbacks, with different sets in the two banks. They should check this both in closed form on an impulse and bit for bit against the plain filters. The shared-feedback checks must stay.

The test helper `Bank` takes four lengths but only one `feedback`, which defaults to 0.5f, and its loop passes that one number to `setfeedback` for every index. The bit-for-bit test builds `a(kLeft)` and `b(kRight)` on that default, and its reference filters are all called with the literal 0.5f. The lengths therefore differ between filters and between banks, but the feedbacks never do.

That hides a whole class of mistakes. The bank under test stores a feedback per filter. Its four-frame step multiplies by the value at the filter's index, and its pair step combines one value from each of the two banks. If the pair step took both values from the first bank, or the four-frame step used filter 0's value throughout, a run with 0.5 everywhere would produce exactly the same samples. The tests can only tell these cases apart if the numbers themselves differ.

The smallest opening is in `Bank`. I want a second constructor that takes an array of four feedbacks, with the single-value constructor delegating to it by repeating its argument. Existing calls keep their meaning: a float does not convert to a `std::array`, so `Bank a({5, 6, 7, 8}, 1.0f)` still selects the old form, and a call with lengths alone still gets 0.5f. I could instead call `setfeedback` on each filter after construction, but every test needing this would then repeat the loop that `Bank` exists to hold.

For the closed-form case I rely on each filter answering `delayed - input` while its line stores input plus `delayed` times feedback. After an impulse of 1, a filter of length L gives the impulse back at frame L and gives its feedback at frame 2L. The other three filters each flip the sign on the way through, so the series answers minus that feedback at 2L, provided no other combination of the four lengths lands on the same frame.

The lengths have to be chosen for that. With 10, 11, 13 and 14, the doubled frames are 20, 22, 26 and 28. The sums of two different lengths are 21, 23, 24, 25 and 27, and any three lengths add up to at least 30, so the four frames are clean. Lengths such as 5, 6, 7 and 8 would not work, because 5 + 7 equals 2 times 6. All four lengths are also longer than the four frames that the bank processes at once, as it requires.

Take the first bank with feedbacks 0.5, 0.25, -0.5 and 0.75. At frame 22 the correct answer is -0.25, and at frame 26 it is 0.5. If every filter wrongly used filter 0's feedback, both frames would read -0.5, so the new check fails. With the present helper, all four feedbacks are 0.5, so both frames would read -0.5 whether or not the mix-up exists. The second bank has its own four values, which makes a swap between the banks visible too. All these feedbacks are exact binary fractions, so plain `EXPECT_EQ` is safe.

The impulse only touches a few frames, so the bit-for-bit test should vary the feedbacks as well. I pair each value of `partial` with either the shared 0.5f set or a set in which all eight values differ, which makes four passes over the 5000 frames instead of two. The reference loop then has to go by index, so that filter `i` of channel `ch` gets the matching feedback. The shared passes remain, so no existing check is lost.

Values such as 0.3f and -0.7f are not exact fractions, so I checked whether the comparison stays fair. The plain filter widens `delayed` and the feedback to double, where the product of two floats is exact, and rounds to float once after the sum, as the bank does. Every magnitude is below 1, so each loop decays and the signal stays bounded. The comment at the top should mention the per-filter feedback as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Four allpasses in series: an impulse's first answers in closed form,
-// the flush of tiny values, mute, and the same bits as plain filters on
-// every lane family, four frames at a time or one frame of two banks side
-// by side.
+// each filter's own feedback, the flush of tiny values, mute, and the same
+// bits as plain filters on every lane family, four frames at a time or one
+// frame of two banks side by side.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +28,16 @@
 };
 
 struct Bank {
-  explicit Bank(std::array<int32_t, AllpassBank::kAllpasses> lengths, float feedback = 0.5f) {
+  // One feedback for all four filters.
+  explicit Bank(std::array<int32_t, AllpassBank::kAllpasses> lengths, float feedback = 0.5f)
+      : Bank(lengths, std::array<float, AllpassBank::kAllpasses>{feedback, feedback, feedback, feedback}) {}
+  // Each filter its own feedback, in signal order.
+  Bank(std::array<int32_t, AllpassBank::kAllpasses> lengths, std::array<float, AllpassBank::kAllpasses> feedbacks) {
     for (int32_t i = 0; i < AllpassBank::kAllpasses; ++i) {
       // 3 floats more: partial fours read and write back past a line's end.
       memory[static_cast<std::size_t>(i)].assign(static_cast<std::size_t>(lengths[static_cast<std::size_t>(i)]) + 3, 0.0f);
       bank.setbuffer(i, memory[static_cast<std::size_t>(i)].data(), lengths[static_cast<std::size_t>(i)]);
-      bank[i].setfeedback(feedback);
+      bank[i].setfeedback(feedbacks[static_cast<std::size_t>(i)]);
     }
   }
   std::array<std::vector<float>, AllpassBank::kAllpasses> memory;
@@ -114,6 +118,26 @@
   EXPECT_EQ(outA.back(), -1.0f);
 }
 
+TYPED_TEST(AllpassBankLanes, AnImpulseComesBackScaledByEachFiltersOwnFeedback) {
+  // Twice its length after the impulse, a filter answers its feedback,
+  // and the other three flip the sign three times. No other sum of these
+  // lengths lands on one of those frames.
+  constexpr std::array<int32_t, 4> kLengths{10, 11, 13, 14};
+  constexpr std::array<float, 4> kFeedbacksA{0.5f, 0.25f, -0.5f, 0.75f};
+  constexpr std::array<float, 4> kFeedbacksB{-0.25f, 0.625f, 0.375f, -0.75f};
+  Bank a(kLengths, kFeedbacksA);
+  Bank b(kLengths, kFeedbacksB);
+  std::vector<float> in(29, 0.0f);
+  in[0] = 1.0f;
+  std::vector<float> outA, outB;
+  runPair<TypeParam>(a, b, in, in, outA, outB);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto frame = static_cast<std::size_t>(2 * kLengths[i]);
+    EXPECT_EQ(outA[frame], -kFeedbacksA[i]) << i;
+    EXPECT_EQ(outB[frame], -kFeedbacksB[i]) << i;
+  }
+}
+
 TYPED_TEST(AllpassBankLanes, FlushesTinyDelayedSamplesAndMuteClearsEveryLine) {
   Bank a({5, 6, 7, 8}, 1.0f);
   Bank b({5, 6, 7, 8}, 1.0f);
@@ -133,9 +157,18 @@
 TYPED_TEST(AllpassBankLanes, AnswerPlainFiltersBitForBit) {
   constexpr std::array<int32_t, 4> kLeft{556, 441, 341, 225};
   constexpr std::array<int32_t, 4> kRight{579, 464, 364, 248};
-  for (const bool partial : {false, true}) {
-    Bank a(kLeft);
-    Bank b(kRight);
+  // Feedbacks of the left and the right bank: one for all, or all different.
+  using Feedbacks = std::array<std::array<float, 4>, 2>;
+  constexpr Feedbacks kShared{{{0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}}};
+  constexpr Feedbacks kOwn{{{0.5f, 0.3f, -0.7f, 0.61f}, {0.45f, -0.2f, 0.66f, 0.1f}}};
+  struct Setting {
+    bool partial;
+    Feedbacks feedbacks;
+  };
+  for (const auto& [partial, feedbacks] :
+       {Setting{false, kShared}, Setting{true, kShared}, Setting{false, kOwn}, Setting{true, kOwn}}) {
+    Bank a(kLeft, feedbacks[0]);
+    Bank b(kRight, feedbacks[1]);
     std::array<std::array<PlainAllpass, 4>, 2> plain;
     for (std::size_t i = 0; i < 4; ++i) {
       plain[0][i].line.assign(static_cast<std::size_t>(kLeft[i]), 0.0f);
@@ -154,7 +187,9 @@
     for (std::size_t t = 0; t < in[0].size(); ++t) {
       float expected[2] = {in[0][t], in[1][t]};
       for (std::size_t ch = 0; ch < 2; ++ch) {
-        for (PlainAllpass& f : plain[ch]) expected[ch] = f.process(expected[ch], 0.5f);
+        for (std::size_t i = 0; i < 4; ++i) {
+          expected[ch] = plain[ch][i].process(expected[ch], feedbacks[ch][i]);
+        }
       }
       ASSERT_EQ(std::bit_cast<uint32_t>(outA[t]), std::bit_cast<uint32_t>(expected[0])) << t;
       ASSERT_EQ(std::bit_cast<uint32_t>(outB[t]), std::bit_cast<uint32_t>(expected[1])) << t;
